BoneCountsAndTheInfluenceWarning changes the log's global type mask and does not put it back if a sub-mesh fails to load while the mask is changed. The mask should be restored however the test ends, so that one failure cannot mislead the tests that run after it.

The last part of this test loads a sub-mesh under two type masks, one that passes mesh lines alone and one that passes everything else. The previous mask is read into a local before the loop, and a plain call to TaLogSetTypeMask after the loop puts it back. The loop body contains ASSERT_TRUE(LoadSubMesh(subMesh, path)), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, although the comment promises it for the tests that follow.

Suppose the mask is 0xffffffff at the start and the load fails in the second round. Today the function returns with ~TA_LOG_TYPE_MESH still set, so later tests in the same process lose their mesh lines. Checks that expect such a line would then fail for a reason unrelated to their own subject. If the load fails in the first round, TA_LOG_TYPE_MESH alone stays set and the lines of every other category are lost. With the restoration in a destructor, both early returns put 0xffffffff back, and so does the normal end of the test.

I could turn the ASSERT into an EXPECT so that the loop always finishes, but that would weaken the check and would still leave the mask exposed to any ASSERT added later. Restoring it in the fixture's TearDown would also work, but it would spread a concern of this one test over the whole fixture. A small local struct that reads the mask when it is created and sets it back in its destructor keeps both halves together. It has to be declared before the loop, so that it outlives everything declared inside the loop body.

The checks and the masks they run under stay as they are, and a passing run ends with the same mask as before. I see no sensible permanent test for this, because the difference shows only when an assertion fails. Making LoadSubMesh fail temporarily and reading TaLogGetTypeMask in a later test would confirm it by hand.

@@ -275,9 +275,15 @@
     CTaLoaderSubMesh four;
     FillLine(four, 0x0d, 3, 4);
     const std::string path = Save(four, "four.submesh");
-    // The type mask is global to the log, so it is kept here and put back after the loop for the
-    // tests that follow.
-    const uint32_t mask = TaLogGetTypeMask();
+    // The type mask is global to the log, so it is kept here and put back for the tests that
+    // follow. The destructor does it, because a failed ASSERT in the loop returns from the test at
+    // once and would skip a call placed after the loop.
+    struct SMaskRestorer
+    {
+        const uint32_t Mask = TaLogGetTypeMask();
+        ~SMaskRestorer() { TaLogSetTypeMask(Mask); }
+    };
+    const SMaskRestorer restorer;
     // The first mask lets through mesh lines alone, the second everything but mesh lines. The
     // warning has to show up under the first and vanish under the second, while loading succeeds
     // under both.
@@ -289,7 +295,6 @@
         ASSERT_TRUE(LoadSubMesh(subMesh, path));
         EXPECT_EQ(log.Matching("Bone influence per vertex: 4 > 3").size(), typeMask == TA_LOG_TYPE_MESH ? 1u : 0u);
     }
-    TaLogSetTypeMask(mask);
 }
 
 // Feeds the same broken files to the engine's reader and to the loader. Both must refuse them with
